When a command word is right but its leading dashes are wrong, as in `attenuator version`, `-help` or `--design`, the error only says the word is unknown and points to the help. The one-line message should also name the help, version, window or design word that was probably meant.

`usageError` builds the line for a word that no command takes: the program's name, the fixed text in `what`, the escaped word in quotes, and a pointer to `attenuator --help`. It treats a stray word and a near miss the same way. With `what` as "unknown command" and `word` as `version`, the line is `attenuator: unknown command 'version'; see 'attenuator --help'`. The user has to read the help to learn that two dashes are missing, although the word itself already shows the intent.

I limit the guess to the dashes. An edit-distance search would also catch misspellings, but it needs a threshold and can guess wrong, whereas a word that matches once its leading dashes are stripped leaves little doubt. Accepting `version` as a command outright would widen the command line, which is a bigger decision than a clearer message. The four words are `--help`, `--version`, `--window` and `design`. I leave `--scale` out because it only makes sense together with `--window`, so it would be poor advice on its own.

With the new code the same input gives `attenuator: unknown command 'version' (did you mean '--version'?); see 'attenuator --help'`. The word `--design` gets `design` as its suggestion, since that command takes no dashes. A word such as `frobnicate` matches nothing, so its line stays exactly as it is today. An empty word, or one made only of dashes, is empty after stripping and gets no suggestion either. The comparison is case-sensitive, so `--HELP` gets none.

The suggestion is always fixed text, so it needs no escaping, and the user's word still goes through `output::escapedForMessage`. The message also remains a single line, built whole before it is written. Tests should pin the full line for `version`, `-help` and `--design`, and the unchanged line for an unrelated word and for `--`. They should also check that the exit status is still 2.

@@ -85,6 +85,18 @@
 The manual: man attenuator
 )";
 
+// The command word that `word` matches once its leading dashes are left out, else an empty view.
+std::string_view wordProbablyMeant(std::string_view word) {
+  while (word.starts_with("-")) {
+    word.remove_prefix(1);
+  }
+  return word == "help"      ? "--help"
+         : word == "version" ? "--version"
+         : word == "window"  ? "--window"
+         : word == "design"  ? "design"
+                             : "";
+}
+
 // Builds the whole line, line end included, so the caller can hand it over in one write. `word` is
 // the user's own text and passes through output::escapedForMessage before it goes between the
 // quotes; `what` is inserted as it stands, so it has to be fixed text.
@@ -93,7 +105,13 @@
   message += what;
   message += " '";
   message += output::escapedForMessage(word);
-  message += "'; see 'attenuator --help'\n";
+  message += "'";
+  if (const std::string_view meant = wordProbablyMeant(word); !meant.empty()) {
+    message += " (did you mean '";
+    message += meant;
+    message += "'?)";
+  }
+  message += "; see 'attenuator --help'\n";
   return message;
 }
 
